The orientation tests should also cover the search's height limit. COrientSearch accepts a limit in mm, but the helper that most of these tests share always passes 0, so its other documented behaviour goes unchecked: a limit that no orientation comes under should act like 0, and a limit above the height should leave the volume as the whole cost. Please check both for the known shapes when oriented in place, and check the cost under such limits in the copy form too. A mistake in how the limit is weighed could otherwise go unnoticed. Existing checks stay as they are.

The shared helper Oriented loads a mesh and returns COrientSearch(0).OrientInPlace(db, m.data()). The constructor argument is the height limit in mm, and the helper gives its callers no way to choose it. Every test that goes through this helper therefore runs with the height counting first, whatever it is.

The search's header defines the cost as the volume under the model's upper surface, plus the height times 10000000 when the limit is 0 or not above the height. That gives two nonzero cases worth pinning down. A limit below the height keeps the height term, and a limit above the height drops it. If the comparison were the wrong way round, or a nonzero limit were ignored, the helper as it stands could not reveal it, because it only ever asks for 0.

The smallest way in is a heightLimit parameter on Oriented that defaults to 0 and is passed to the constructor. The existing two-argument calls then do exactly what they do now. A second helper would repeat the database set-up, and adding a limit column to ShapeCase would force a value into every row although both limits apply equally to all the shapes. OrientShapes is already a parameterised fixture, so further TEST_P bodies on it run for each known shape without touching the table.

The limits have to be safe for all those shapes. The thinnest one is 2.7 mm, and the comment beside kGridSlack says that a height measured on the grid can differ from the true one by up to twice 0.78 mm. The lowest height the search could measure is therefore about 1.14 mm, so a limit of 1 mm stays below it. At the other end, 1000 mm is far above the shapes, which are a few centimetres across. I name both values next to kGridSlack, because the lower one rests on the same grid argument.

For the low limit, the strongest claim that follows from the cost rule is that nothing changes. Each orientation costs what it costs with the limit 0, so the two searches should take the same decisions. I compare the matrices byte for byte and the height, volume and cost exactly. This relies on the limit entering the search only through the cost, which the header implies; the implementation is probably that simple, and this check would show it if it were not.

For the high limit I claim less. The cost must equal the volume, and the reported height must still describe the placed model within kGridSlack. I do not state which way up a shape ends, because with the height out of the cost the search is free to accept a taller orientation, and 2.7 mm or 18 mm is no longer the required answer. A check on the final pose would be a guess about the search's path. I also require a positive volume, so that a cost and a volume that are both zero cannot pass.

Take a plate lying flat with a height of 2.7 mm and a volume of 2916 mm^3. With the limit 0, which is all Oriented can ask for today, the cost is 2.7 x 10000000 + 2916 = 27002916. With the new argument at 1 mm the cost has to be the same 27002916, since 1 is not above 2.7. At 1000 mm an orientation with that height and volume costs 2916 alone. The tolerance there is a millionth of the volume, about 0.003, so a height term left in by mistake cannot hide inside it.

OrientCopy is a separate entry point, so it needs its own check that the limit reaches it. One test runs the L bracket through it with both limits and expects the cost to be the height term plus the volume under the low limit, and the volume alone under the high one. I leave out a bit-for-bit comparison between the copy and in-place forms, because the header does not promise it. Each new test holds a CancelGuard like its neighbours, so a cancel left set elsewhere cannot stop it.

@@ -80,6 +80,12 @@
 // half a grid cell's diagonal (0.78 mm), so a height measured there differs
 // from the true one by up to twice that.
 const double kGridSlack = 0.9 * std::sqrt(3.0);
+
+// Height limits in mm: one under every height the known shapes can be measured
+// at (the thinnest is 2.7 mm, less the grid's slack), one far over them all.
+constexpr double kLimitBelowShapes = 1;
+constexpr double kLimitAboveShapes = 1000;
+
 double Determinant3(const Matrix& m) {
     return double(m[0]) * (double(m[5]) * m[10] - double(m[6]) * m[9]) -
            double(m[1]) * (double(m[4]) * m[10] - double(m[6]) * m[8]) +
@@ -156,11 +162,12 @@
     return MakeCone(20, 18, 48, true);
 }
 
-// The search run on `mesh` from the placement `m`, which it turns in place.
-OrientResult Oriented(const fixtures::Mesh& mesh, Matrix& m) {
+// The search run on `mesh` from the placement `m`, which it turns in place,
+// with the height limit in mm (0: the height always counts first).
+OrientResult Oriented(const fixtures::Mesh& mesh, Matrix& m, double heightLimit = 0) {
     Database db(1);
     fixtures::Load(db, mesh);
-    return COrientSearch(0).OrientInPlace(db, m.data());
+    return COrientSearch(heightLimit).OrientInPlace(db, m.data());
 }
 
 class OrientShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -188,6 +195,34 @@
             }
         }
     }
+}
+
+// Under a limit no orientation meets, the height counts for all of them as it
+// does with the limit 0: the same bits either way.
+TEST_P(OrientShapes, ALimitBelowEveryHeightChangesNothing) {
+    CancelGuard guard;
+    const fixtures::Mesh mesh = GetParam().mesh();
+    Matrix a = GetParam().start, b = a;
+    const OrientResult ra = Oriented(mesh, a), rb = Oriented(mesh, b, kLimitBelowShapes);
+    ASSERT_EQ(ra.result, 1) << ra.reason;
+    ASSERT_EQ(rb.result, 1) << rb.reason;
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(Matrix)), 0);
+    EXPECT_EQ(ra.height, rb.height);
+    EXPECT_EQ(ra.volume, rb.volume);
+    EXPECT_EQ(ra.cost, rb.cost);
+}
+
+// Under a limit above every orientation the volume alone is the cost; the
+// height is still reported. Which way up the shape ends is left open.
+TEST_P(OrientShapes, ALimitAboveEveryHeightLeavesTheVolumeAsTheCost) {
+    CancelGuard guard;
+    const fixtures::Mesh mesh = GetParam().mesh();
+    Matrix m = GetParam().start;
+    const OrientResult r = Oriented(mesh, m, kLimitAboveShapes);
+    ASSERT_EQ(r.result, 1) << r.reason;
+    EXPECT_GT(r.volume, 0);
+    EXPECT_NEAR(r.cost, r.volume, 1e-6 * r.volume);
+    EXPECT_NEAR(r.height, Bounds(mesh, m).Extent(2), kGridSlack);
 }
 
 const ShapeCase kShapes[] = {
@@ -603,6 +638,19 @@
     }
 }
 
+TEST(OrientSearch, CopyWeighsTheHeightByTheLimit) {
+    CancelGuard guard;
+    for (const double limit : {kLimitBelowShapes, kLimitAboveShapes}) {
+        Database db(1);
+        fixtures::Load(db, LBracket());
+        Matrix m = SceneTurn(0, 90);
+        const OrientResult r = COrientSearch(limit).OrientCopy(db, m.data());
+        ASSERT_EQ(r.result, 1) << r.reason;
+        const double heightTerm = limit == kLimitBelowShapes ? r.height * 1e7 : 0;
+        EXPECT_NEAR(r.cost, heightTerm + r.volume, 1e-6 * r.cost) << "limit " << limit;
+    }
+}
+
 // ---- Refusals: clear reasons, matrix untouched ----
 
 struct RefusalCase {
